The window tests only ever run the panel on a 1920 x 1080 screen. The panel picks its first window size from the height of the display, so its large start size of 942 x 1292 is never seen on a real window, and the small one of 595 x 816 is not checked by value. A test should be able to ask for a private screen of another size. On a fresh start without a window manager, a 2560 x 1440 screen should give the large size and a 1920 x 1080 screen the small one, each with the whole surface and size hints that suit that screen.

The private screen is fixed at one size today. The constructor of PrivateScreen passes the literal "1920x1080x24" to Xvfb, and its only parameter says whether a window manager runs. The checks have the same assumption built in: both the size hint check and the wait for a settled window call PanelWindowGeometry::limitsFor with the constant screenArea. A test therefore has no way to put the panel on a taller screen, and if it could, these helpers would still judge the window by the 1080-pixel one.

This matters because the start size depends on the display. PanelWindowGeometry declares two start scales, 0.95 and 0.6, and chooses the larger only when the primary display's user area is tall enough, at a threshold of about 1292 pixels. A screen 1080 pixels high is always below that. The 0.95 start is therefore a size that users with tall monitors get, but that this real-window suite cannot reach.

I give PrivateScreen an optional second argument for its size, defaulting to screenArea, and keep the value as a public const member named area. The default means that the existing constructions with a single bool still start a 1920 x 1080 server. The server argument is built from area, so for the default it comes out as 1920x1080x24, exactly the string used now, and for the taller screen it is 2560x1440x24.

The alternative is to pass the screen rectangle to expectSizeHints and settledPlace as an extra parameter. I prefer reading it from the screen object, because both helpers already receive one and use it to ask for the frame. A separate parameter could disagree with the server that is really running. I change settledPlace as well, although the new test does not need it: leaving one helper tied to 1080 pixels would mislead whoever next uses it on a larger screen.

The numbers show why the hint check has to follow the screen. With no frame, a largest size at the design's aspect that fits 1080 pixels of height is about 787 pixels wide. On a 2560 x 1440 screen the panel should open at 942 x 1292, so its largest size must be at least that. With the constant, the maximumFits condition would demand a maximum no higher than 1080 and reject a panel that behaves correctly. With screen.area, the limit is computed for 1440 pixels of height, which is the space the panel itself has when no window manager reserves any.

The new test runs both starts from one small table. The design is 992 x 1360, so a scale of 0.95 gives 942 x 1292 after truncation, and 0.6 gives 595 x 816. I write these as literals rather than calling startSize, because a test that takes its expectation from the same function would accept a wrong scale. Each run has its own server and its own PanelOnScreen, whose sandbox is fresh, so no stored window position should influence the size.

I leave the window manager out of this test. It would add a frame and might adjust the window, while the question here is only what the panel picks. It also means the test does not depend on openbox being installed. I stay clear of heights right around the threshold too: 1080 and 1440 are well to either side of it, and the exact boundary is plain arithmetic that suits a test without a display better. A SCOPED_TRACE naming the screen tells which of the two runs failed.

For each screen the test pins down the exact window size, the whole surface at that size and the size hints. The first two come from expectWholeSurfaceAt, which also keeps a screenshot, here named after the screen. The comments that promise a 1920 x 1080 server or a 1080-pixel screen stop being true in general, so they have to say that this is the default, or refer to the screen at hand.

@@ -1,5 +1,6 @@
-// The panel program's real window on an X server of its own (1920 x 1080), with
-// and without a window manager: the size hints it gives, a whole surface at
+// The panel program's real window on an X server of its own (1920 x 1080 unless
+// a test asks for another size), with and without a window manager: the size it
+// starts with, the size hints it gives, a whole surface at
 // whatever size the window gets, and a window that stays on the screen. The
 // simulated panel is the same program against the simulated interface.
 #include "PanelLayout.h"
@@ -39,19 +40,22 @@
     return started;
 }
 
-/** An Xvfb of its own, 1920 x 1080, optionally with openbox managing it. */
+/** An Xvfb of its own, 1920 x 1080 unless another size is given, optionally
+    with openbox managing it. */
 class PrivateScreen
 {
 public:
-    explicit PrivateScreen(bool withWindowManager)
-    {
+    explicit PrivateScreen(bool withWindowManager, Rect size = screenArea) : area(size)
+    {
+        const auto geometry =
+            std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight()) + "x24";
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         // The server writes its display number to the pipe it inherits.
         server = startOnDisplay(
             sandbox, ":0",
-            {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+            {"-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"},
             "/usr/bin/Xvfb");
         ::close(fds[1]);
 
@@ -173,6 +177,7 @@
         XFlush(display);
     }
 
+    const Rect area; // the whole screen
     juce::String name;
     Display* display = nullptr;
 
@@ -297,7 +302,7 @@
 }
 
 /** The limits and the aspect are the window's own, inside its frame, the
-    largest size lowered to what fits the 1080-pixel screen with the frame. JUCE
+    largest size lowered to what fits the private screen with the frame. JUCE
     replaces them with its own whenever it places the window; the panel puts
     them back as soon as it sees that, and follows the frame once the window
     manager reports it, so this waits for it. */
@@ -308,7 +313,7 @@
     const auto maximumFits = [&](const SizeHints& found)
     {
         const auto frame = screen.frameOf(window);
-        const auto largest = PanelWindowGeometry::limitsFor(screenArea, frame).maximum;
+        const auto largest = PanelWindowGeometry::limitsFor(screen.area, frame).maximum;
         return found.maximum.getWidth() <= largest.x && found.maximum.getHeight() <= largest.y &&
                found.maximum.getWidth() >= largest.x - 8 &&
                std::abs(found.maximum.getHeight() * 992 - found.maximum.getWidth() * 1360) <= 1360;
@@ -419,7 +424,7 @@
     // however long a loaded machine makes that.
     const auto withinLimits = [&]
     {
-        const auto largest = PanelWindowGeometry::limitsFor(screenArea, screen.frameOf(window)).maximum;
+        const auto largest = PanelWindowGeometry::limitsFor(screen.area, screen.frameOf(window)).maximum;
         const auto size = screen.sizeOf(window);
         return size.getWidth() <= largest.x && size.getHeight() <= largest.y;
     };
@@ -505,6 +510,28 @@
     expectSizeHints(screen, panel.window);
 }
 
+TEST(PanelWindow, TheFirstStartTakesItsSizeFromTheHeightOfTheScreen)
+{
+    struct Start
+    {
+        Rect area, size;
+    };
+    // The design's 992 x 1360 at 0.95 where the screen is tall enough, else at 0.6.
+    for (const auto& start : {Start{{2560, 1440}, {942, 1292}}, Start{{1920, 1080}, {595, 816}}})
+    {
+        SCOPED_TRACE("on the screen " + start.area.toString().toStdString());
+        PrivateScreen screen(false, start.area);
+        ASSERT_NE(screen.display, nullptr) << "Xvfb did not start";
+        PanelOnScreen panel(screen);
+        ASSERT_NE(panel.window, 0u) << "no panel window";
+
+        expectWholeSurfaceAt(screen, panel.window, start.size,
+                             "panel-window-start-" + juce::String(start.area.getWidth()) + "x" +
+                                 juce::String(start.area.getHeight()) + ".png");
+        expectSizeHints(screen, panel.window);
+    }
+}
+
 TEST(PanelWindow, MaximisedUnderAWindowManagerTheSurfaceStaysWhole)
 {
     if (juce::File("/usr/bin/openbox").existsAsFile() == false)
